The map command's tests leave `--zoom` thinly covered. A written PNG is only measured at the default zoom, and the only rejected value tried is 0. A PNG that ignored the option, or a missing upper limit, would go unnoticed. Check the size of PNGs written at several zooms, including the smallest allowed, and check that a value above the range and a malformed number are refused.

The PNG check that exists ends by comparing the width and height in the file with 410 and 450, which is a 41 by 45 grid at a zoom of 10. No zoom other than that default is measured in a PNG. If the PNG path dropped `--zoom` and always drew at 10, the comparison would still hold. The SVG test promises output at any zoom, but SVG is a separate output format, so it says little about the pixel size of an image. On the error side, the table in `WrongArgumentsExplainAndWriteNothing` holds a single bad zoom, 0, which exercises only the lower end of the range that its message states.

I want a separate test for the PNG instead of a `--zoom` argument in the existing one, because the default size is worth pinning by itself. The new test runs the town at zooms 1, 5 and 20 and expects 41 x 45, 205 x 225 and 820 x 900 pixels. I write these sizes out as literals and do not compute them from the zoom in the loop, so a reader can check them and the test does not repeat the arithmetic it is meant to verify. Zoom 1 matters most, since it is the smallest value that the error message allows and should be accepted.

Each run should be checked twice: once through the line the tool prints, and once through the width and height in the PNG header. The two could disagree, for example if the message used the scaled size while the image kept the default one. At zoom 5 such a fault would print 205 x 225 but store 410 x 450, and only the header comparison would catch it. The size assertion on the bytes comes first, so a truncated file fails cleanly before its header is read. The test needs Qt to draw, so it starts with `SKIP_WITHOUT_QT()` like its neighbour.

For refusals, the existing table is the right place, because its loop already checks exit code 2 and the full message with the usage text. I add 1001, the first value above the stated maximum of 1000, and `5x`, which mirrors the `1x` already tried for `--level`. Both should give "--zoom needs a whole number from 1 to 1000". Today, a tool that accepted 1001 or read `5x` as 5 would pass every row of that table. These rows stay valid without Qt, since the comment there says argument errors are reported before anything is drawn.

Both new rows name `x.png` as their output, so the check after the loop that this file does not exist covers them too. The comment beside it counts five such cases, and that count has to become seven. The comment above the table also has to describe the new zoom values. The tool itself needs no change, because these expectations follow from the sizes and the message that the tests already state.

@@ -88,6 +88,30 @@
   EXPECT_EQ(std::make_tuple(big_endian(bytes, 16), big_endian(bytes, 20)), std::make_tuple(410u, 450u));
 }
 
+// The town is 41 by 45 units at level 0, and --zoom is the number of pixels to a unit; 1 is the
+// smallest zoom allowed.
+TEST_F(MapCommandTest, ZoomScalesThePng) {
+  SKIP_WITHOUT_QT();
+  const struct {
+    int zoom;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{1, 41, 45}, {5, 205, 225}, {20, 820, 900}};
+  for (const auto& [zoom, width, height] : cases) {
+    const std::string number = std::to_string(zoom);
+    const std::string png = dir.file("zoom" + number + ".png");
+    const ToolRun run = tavro("map town.are --level 0 --zoom " + number + " --out " + quoted(png));
+    ASSERT_EQ(run.exit_code, 0) << "zoom " << number << ": " << run.err;
+    EXPECT_EQ(run.out, "wrote " + png + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, level 0 with 27 of 31 rooms (levels -1 to 1)\n");
+    // The header of the file itself must agree with the printed size.
+    const std::string bytes = read_file(png);
+    ASSERT_GT(bytes.size(), 24U) << "zoom " << number;
+    EXPECT_EQ(big_endian(bytes, 16), width) << "zoom " << number;
+    EXPECT_EQ(big_endian(bytes, 20), height) << "zoom " << number;
+  }
+}
+
 TEST_F(MapCommandTest, WritesAnSvgByExtensionAtAnyZoom) {
   SKIP_WITHOUT_QT();
   // Both the area name and the .SVG extension are upper case, so both are matched without regard
@@ -105,11 +129,14 @@
 TEST_F(MapCommandTest, WrongArgumentsExplainAndWriteNothing) {
   const std::string png = quoted(dir.file("x.png"));
   // These are not skipped without Qt, so argument errors are reported before anything is drawn. A
-  // missing --level and "1x" give the same message; zoom 0 falls below the range.
+  // missing --level and "1x" give the same message; zooms 0 and 1001 fall just outside the range, and
+  // "5x" is no whole number.
   const std::pair<std::string, std::string> cases[] = {
       {"map town.are --out " + png, "--level needs a whole number"},
       {"map town.are --level 1x --out " + png, "--level needs a whole number"},
       {"map town.are --level 0 --zoom 0 --out " + png, "--zoom needs a whole number from 1 to 1000"},
+      {"map town.are --level 0 --zoom 1001 --out " + png, "--zoom needs a whole number from 1 to 1000"},
+      {"map town.are --level 0 --zoom 5x --out " + png, "--zoom needs a whole number from 1 to 1000"},
       {"map town.are --level 0", "--out FILE is needed"},
       {"map town.are --level 0 --out " + quoted(dir.file("x.gif")),
        "the output file must end in .png or .svg"},
@@ -121,7 +148,7 @@
     EXPECT_EQ(run.exit_code, 2) << arguments;
     EXPECT_EQ(run.err, "tavro map: " + message + "\n" + kUsage) << arguments;
   }
-  // Five of the cases name x.png and one names x.gif; none of them may create x.png.
+  // Seven of the cases name x.png and one names x.gif; none of them may create x.png.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
